A new graph loaded from an Ogg file counts as a movie only when the Theora header is the file's very first packet. Files that open with a sound stream's header instead are refused. Recognise the Theora header on any of the opening pages near the start of the file, so these movies can load too.

IsTheoraFile reads up to 289 bytes, requires "OggS" at the start, and compares seven bytes at a single position, right behind the first page's segment sizes. That only answers whether the first stream in the file is Theora. In an Ogg file with several streams, each stream begins with its own opening page. These pages come first, and nothing forces the picture to lead. A valid movie whose sound stream comes first therefore fails the check.

Take a file that starts with a Vorbis header page: one segment size of 30, then 30 bytes of packet. Today packet is 28, the bytes there are not "\x80theora", and the result is false. With a walk over the pages, the first page ends at 28 + 30 = 58, the next "OggS" is found there, and its packet starts at 58 + 28 = 86. If that page opens the Theora stream, the result is true. A file with Theora first still matches at 28.

Searching the buffer for the marker bytes would be shorter, but it could match inside picture or sound data. Following the segment sizes looks only where a packet begins. The walk goes on only past pages whose header type has the opening bit set, so a sound-only file stops at its first ordinary page and stays refused. I compare for Theora before testing that bit, because the present check never looks at it and files accepted today must remain accepted. The segment sizes must lie within the bytes read before I add them up, and each step moves forward by at least 27 bytes, so damaged input ends the loop. Opening pages are usually small, so 1024 bytes should hold several of them; a Theora header beyond that is still not found.

Tests should cover Theora first, Vorbis then Theora, Vorbis alone, and a file cut off inside the segment sizes. It still has to be checked that the movie opener picks the Theora stream when it is not the first. The openMovieFile hook returns -1 for a movie it cannot open, so in that case the load should simply fail, as it does now.

@@ -36,6 +36,9 @@
 
 constexpr char kNoFile[] = "画像ファイル %s がありません";
 constexpr char kGraphFileFailed[] = "右記のグラフィックファイルのロードに失敗しました：%s \n";
+
+// How much of a file is searched for a Theora header; the opening pages of an Ogg file are small.
+constexpr size_t kMovieProbeBytes = 1024;
 
 // Work on a loading thread must not stop here, so the wait is left to calls made outside it.
 void WaitUnlessLoadingThread(int fromLoadingThread) {
@@ -95,17 +98,23 @@
 
 // ---------------------------------------------------------------- movie fallback
 
-// An Ogg stream whose first packet is a Theora identification header.
+// An Ogg file with a Theora identification header on one of its opening pages. Each stream in the
+// file begins with such a page, and a sound stream may come before the picture.
 bool IsTheoraFile(const FileFunctionTable& files, StreamHandle file) {
-  // Room for the longest start of an Ogg stream: a page header of 27 bytes, up to 255 segment
-  // sizes and the 7 bytes that mark a Theora header.
-  uint8_t head[27 + 255 + 7];
+  uint8_t head[kMovieProbeBytes];
   const size_t read = files.Read(head, 1, sizeof head, file);
-  if (read < 27 || std::memcmp(head, "OggS", 4) != 0) return false;
-  // Byte 26 holds the number of segment sizes that follow. With one segment the packet starts at
-  // byte 28, so at least 35 bytes must have been read for the comparison.
-  const size_t packet = 27 + static_cast<size_t>(head[26]);
-  return read >= packet + 7 && std::memcmp(head + packet, "\x80theora", 7) == 0;
+  size_t page = 0;
+  while (page + 27 <= read && std::memcmp(head + page, "OggS", 4) == 0) {
+    // Byte 26 of a page holds the number of segment sizes, which lie between it and the packet.
+    const size_t segments = head[page + 26];
+    const size_t packet = page + 27 + segments;
+    if (read >= packet + 7 && std::memcmp(head + packet, "\x80theora", 7) == 0) return true;
+    // Bit 1 of byte 5 marks an opening page; behind the last of them no stream begins.
+    if (packet > read || !(head[page + 5] & 2)) return false;
+    page = packet;
+    for (size_t i = packet - segments; i < packet; ++i) page += head[i];
+  }
+  return false;
 }
 
 // Nothing decoded from an existing file: only a movie file goes on as a
